Columns of xml and of CLR types (hierarchyid, geometry, geography and user-defined types) are not recognised today. They come back with type Unknown and are read as text of whatever size the driver reports, so a serialized CLR value is not held as bytes. Please describe xml as long wide text, geometry and geography as long binary, and hierarchyid and user-defined types as varbinary that turns long under the usual size rule. A hierarchyid without a usable size should get 892. The built-in types should also be recognised by name under an unlisted ODBC code, and CLR names may be qualified.

The switch in adoTypeOf has a constant for the SQL Server codes -150, -154 and -155, but none for -151, which is the code for CLR type columns, or for -152, which is the code for xml. Both codes therefore reach the default branch. That branch returns a variable entry with AdoType::Unknown, the reported columnSize and AdoCellKind::Text.

For xml the cell kind happens to be right, because xml is text, but the rest of the entry is not. The type is Unknown, the Long attribute is missing, and the defined size is whatever the driver reports. An xml column has no declared length, so that size can well be 0. The function already has a fitting description in the SQL_WLONGVARCHAR case, which is AdoType::LongVarWChar with size kLongWText and the Long attribute.

For CLR types the cell kind is wrong as well. A hierarchyid, geometry or geography column delivers the serialized form of a value, which is binary data. With AdoCellKind::Text the caller asks for a text rendering of those bytes. AdoQueryStart.cpp stores the result of adoTypeOf directly in info.type, so the error probably reaches the fetching code unchanged.

The xml code needs no logic of its own. I can let it share the SQL_WLONGVARCHAR case, so that the two cannot drift apart. For adoTypeOf(-152, "xml", 0, 0) the present code returns type 0, size 0, no attributes and kind Text. The new code returns type 203, size 1073741823, the Long attribute and the same kind Text.

A CLR column mostly behaves like varbinary: it has a size up to 8000 bytes, or it is long. The SQL_VARBINARY case makes exactly this choice already, with the test columnSize <= 0 || columnSize > 8000. I want the same choice for CLR types, so I move the test into isUnbounded and the choice into varBinary, and both cases use them. The local variable unbounded stays and takes its value from isUnbounded, so its meaning does not change. The limit also keeps its exact edges: 8000 is still bounded, while 8001 and 0 are not.

Sending -151 straight to varBinary would be simpler, but two built-in families deserve more care. Geometry and geography have no declared limit, so they are long data even if a driver reports some positive size for them. A hierarchyid is the opposite: it is never long, because a value takes at most 892 bytes. If the driver gives no usable size, the general rule would wrongly turn it into LongVarBinary, so I return VarBinary with 892 instead. If the driver gives a usable size, I keep that size.

Take adoTypeOf(-151, "hierarchyid", 892, 0). At present it gives type Unknown with size 892 and kind Text. With the change it gives type 204, which is VarBinary, with size 892, no attributes and kind Binary. With a columnSize of 0 the new result is the same, whereas the present code returns a defined size of 0. A geography column with size 0 becomes type 205 with size 2147483647, the Long attribute and kind Binary.

The name needs its own treatment. The existing name variable takes the first word of typeName, which suits "int identity" but not a CLR name. Such a name may be qualified with a database and a schema, and a database name in brackets may contain a space. A separate helper therefore works on the whole typeName: it takes the part after the last dot, drops the brackets, trims the rest and converts it to lower case. So "[my db].[sys].[geography]" gives "geography", where the first word would be only "[my".

A user-defined CLR type can have any name, so under -151 the name must not be a condition for treating the column as binary. It only selects the two special rules, and any other name, including an empty one, falls through to varBinary. A type of 200 bytes becomes VarBinary with size 200, and a type without a limit becomes LongVarBinary.

A driver may also report a different code for these types and still give a telling type name. The default branch is the right place for that, because it runs only when no listed code matches. There I check for xml and for the three built-in CLR names before the Unknown entry is returned. I do not check names ahead of the switch, since that could override codes which already have a good mapping. User-defined types cannot be identified by name under an unlisted code, so they stay Unknown there, as does any other unlisted type.

All of this fits into the existing AdoTypeInfo fields and AdoType codes, so the header needs no change. The visible difference for callers is limited to these columns: their type, their defined size, the Long attribute, and the kind for CLR types. The varbinary case returns the same entries as before. What still has to be checked is that the fetching code treats a CLR column of kind Binary as it treats varbinary, which is probably so because it receives only the description.

Tests should pin down each code with its full entry. That means xml under -152, hierarchyid with sizes 892 and 0, geography with size 0 and with a positive size, and a user-defined type at 8000 and at 8001. One case should use a qualified, bracketed name with a space in it. Two more belong to the default branch: an unlisted code with the name "xml" gives long wide text, and an unlisted code with an unfamiliar name still gives Unknown with the reported size. The varbinary edges at 8000 and 8001 are worth covering too, since that rule now lives in a helper.

@@ -2,7 +2,9 @@
  * Maps an ODBC column description to an AdoTypeInfo. It switches on the ODBC type and uses the
  * first word of the type name and the column size to tell apart SQL Server types that share an
  * ODBC type. Three small helpers build fixed, variable and long entries, so each case states only
- * its type code, size and cell kind.
+ * its type code, size and cell kind. CLR type columns (hierarchyid, geometry, geography and
+ * user-defined types) are described as binary data. The built-in CLR types and xml are also
+ * recognised by name when the driver reports a code that the switch does not list.
  */
 #include "connection/AdoTypeMap.h"
 
@@ -12,8 +14,12 @@
 
 // SQL Server type codes that the switch handles beside the standard ODBC ones.
 constexpr int kSqlServerVariant = -150;
+constexpr int kSqlServerUdt = -151;
+constexpr int kSqlServerXml = -152;
 constexpr int kSqlServerTime2 = -154;
 constexpr int kSqlServerTimestampOffset = -155;
+// The most bytes a serialized hierarchyid value can take.
+constexpr qint64 kHierarchyIdBytes = 892;
 // Defined sizes reported for long text and long binary columns (kLongText) and for long wide text
 // columns (kLongWText).
 constexpr qint64 kLongText = 2147483647;
@@ -29,13 +35,45 @@
 // Like variable, but with the Long attribute set.
 AdoTypeInfo longData(int type, qint64 size, AdoCellKind kind) { return {type, size, 255, 255, AdoAttr::Long, kind}; }
 
+// A size of zero or less, or one above 8000, makes varchar, varbinary and most CLR type columns
+// long data.
+bool isUnbounded(qint64 size) { return size <= 0 || size > 8000; }
+
+AdoTypeInfo varBinary(qint64 size) {
+    return isUnbounded(size) ? longData(AdoType::LongVarBinary, kLongText, AdoCellKind::Binary)
+                             : variable(AdoType::VarBinary, size, AdoCellKind::Binary);
+}
+
+// The bare name of a CLR type. It may come qualified, as in "[my db].[sys].[geography]", so the
+// first word is not enough here.
+QString clrTypeName(const QString& typeName) {
+    return typeName.section(u'.', -1).remove(u'[').remove(u']').trimmed().toLower();
+}
+
+bool isSpatial(const QString& clrName) {
+    return clrName == QLatin1String("geometry") || clrName == QLatin1String("geography");
+}
+
+bool isHierarchyId(const QString& clrName) { return clrName == QLatin1String("hierarchyid"); }
+
+// A CLR type column holds the serialized value, so it is described like varbinary.
+AdoTypeInfo clrType(const QString& clrName, qint64 size) {
+    // Spatial types have no declared limit, whatever size the driver reports.
+    if (isSpatial(clrName)) return longData(AdoType::LongVarBinary, kLongText, AdoCellKind::Binary);
+    // A hierarchyid is never long; without a usable size it gets its known maximum.
+    if (isHierarchyId(clrName) && isUnbounded(size))
+        return variable(AdoType::VarBinary, kHierarchyIdBytes, AdoCellKind::Binary);
+    // User-defined types follow the varbinary size rule.
+    return varBinary(size);
+}
+
 }  // namespace
 
 AdoTypeInfo adoTypeOf(int sqlType, const QString& typeName, qint64 columnSize, int decimalDigits) {
     // The first word only: identity columns come as "int identity".
     const QString name = typeName.trimmed().section(u' ', 0, 0).toLower();
-    // A size of zero or less, or one above 8000, makes varchar and varbinary columns long data.
-    const bool unbounded = columnSize <= 0 || columnSize > 8000;
+    const QString clrName = clrTypeName(typeName);
+    const bool unbounded = isUnbounded(columnSize);
     switch (sqlType) {
         case SQL_INTEGER:
             return fixed(AdoType::Integer, 4, 10, 255, AdoCellKind::Int);
@@ -96,6 +134,8 @@
         case SQL_LONGVARCHAR:
             return longData(AdoType::LongVarChar, kLongText, AdoCellKind::Text);
         case SQL_WLONGVARCHAR:
+        case kSqlServerXml:
+            // An xml column has no declared length and is read as long wide text.
             return longData(AdoType::LongVarWChar, kLongWText, AdoCellKind::Text);
         case SQL_BINARY:
             // A binary column named "timestamp" is marked RowVersion, with size 8 whatever the
@@ -104,8 +144,9 @@
                 return {AdoType::Binary, 8, 255, 255, AdoAttr::Fixed | AdoAttr::RowVersion, AdoCellKind::Binary};
             return fixed(AdoType::Binary, columnSize, 255, 255, AdoCellKind::Binary);
         case SQL_VARBINARY:
-            return unbounded ? longData(AdoType::LongVarBinary, kLongText, AdoCellKind::Binary)
-                             : variable(AdoType::VarBinary, columnSize, AdoCellKind::Binary);
+            return varBinary(columnSize);
+        case kSqlServerUdt:
+            return clrType(clrName, columnSize);
         case SQL_LONGVARBINARY:
             return longData(AdoType::LongVarBinary, kLongText, AdoCellKind::Binary);
         case SQL_GUID:
@@ -113,7 +154,12 @@
         case kSqlServerVariant:
             return variable(AdoType::Variant, 8016, AdoCellKind::Text);
         default:
-            // A type not listed here is read as text of the reported size.
+            // A driver may report another code for xml and the built-in CLR types; the name still
+            // tells them.
+            if (name == QLatin1String("xml"))
+                return longData(AdoType::LongVarWChar, kLongWText, AdoCellKind::Text);
+            if (isSpatial(clrName) || isHierarchyId(clrName)) return clrType(clrName, columnSize);
+            // Any other type not listed here is read as text of the reported size.
             return variable(AdoType::Unknown, columnSize, AdoCellKind::Text);
     }
 }
